VerifyingHost spells out how progress, pumpEvents, incompleteFound and noteFound reach the inner host separately for the case where no picture is waiting, so that case can drift from the queued one. Have these calls take one route, with the same order and immediacy, and without waking decoding threads needlessly.

pass() treats a call in two ways. It first drains finished jobs with handOn(false). If order_ is then empty, it picks the inner host's method with four tests on kind; otherwise it builds a Job that is already done and gives it to submit(). The queued job has to be turned into the same inner call later, probably in handOn, so the mapping from kind to method exists twice. Someone adding a fifth kind could update the queued route and miss the direct one, and the call would then be lost whenever no picture is waiting, because the direct branch returns without reporting an unmatched kind.

The direct branch is not needed for promptness. submit() ends by looping on handOn(false), and a job with done set needs no thread, so a job with nothing ahead of it is handed on before pass() returns. I therefore always build the job and let submit() decide. A shared helper for the mapping would also remove the duplication, but it would keep two routes. The price is one Job allocation, plus a copy of the Note for noteFound, on calls that now go straight through. These calls are probably few next to the decoding work, so I accept that.

One consequence needs care. submit() calls wake_.notify_one() even for a job that never enters waiting_. With every progress and pump call now going through it, that would wake a decoding thread for nothing each time. I tie the notification to the push onto waiting_. Notifying while mutex_ is held is safe, since the woken thread simply acquires the mutex once the block ends.

Take progress(200000) with no pictures pending: today the direct branch calls inner_.progress(200000); afterwards a done job with offset 200000 is queued and handed on by the final loop, with no wake-up. With an undecoded picture ahead, the value waits behind it in both versions. A test should pin down both cases, checking in the first that the inner host has the call before finish() runs.

@@ -124,20 +124,12 @@
 void VerifyingHost::noteFound(const Note& note) { pass(Job::Kind::Note, 0, &note); }
 
 void VerifyingHost::pass(Job::Kind kind, std::int64_t offset, const Note* note) {
-  // Nothing waits to be decoded: on at once, as most calls go.
-  while (handOn(false)) {
-  }
-  if (order_.empty()) {
-    if (kind == Job::Kind::Progress) inner_.progress(offset);
-    if (kind == Job::Kind::Pump) inner_.pumpEvents();
-    if (kind == Job::Kind::Incomplete) inner_.incompleteFound(offset);
-    if (kind == Job::Kind::Note) inner_.noteFound(*note);
-    return;
-  }
   auto job = std::make_unique<Job>();
   job->kind = kind;
   job->offset = offset;
   if (note) job->note = *note;
+  // Nothing to decode: unless a picture before it still waits, submit hands
+  // it on at once, as most calls go.
   job->done = true;
   submit(std::move(job));
 }
@@ -170,10 +162,12 @@
   {
     std::lock_guard lock(mutex_);
     inFlight_ += job->cost;
-    if (!job->done) waiting_.push_back(job.get());
+    if (!job->done) {
+      waiting_.push_back(job.get());
+      wake_.notify_one();
+    }
     order_.push_back(std::move(job));
   }
-  wake_.notify_one();
   while (handOn(false)) {
   }
 }
